The doctor grid tests hardly look at days that have both a morning and an afternoon. Such a row is checked by counting its views, so two swapped pictures would go unnoticed, and the watch flow runs with a single full half-day whose question is always confirmed. Please cover days with two half-days: each column must show its own title and picture, a tap on a bookable half-day must open that half-day, and watching a full afternoon must leave a full morning unmarked. Declining the watch or login question should also be covered, with nothing changed afterwards. The existing checks must stay as strong as they are.

The grid has two columns, and the most likely mistake in such a layout is to mix them up: the right picture in the wrong column, or a tap that acts on the neighbour. The present tests are weak exactly there. The one row that gets both a morning and an afternoon is in `rebuiltRowsDoNotStackTheirViews`, and after the rebuilds it is checked by sizes: three labels, two buttons, two pictures. Those numbers say nothing about which picture belongs to which button.

Take row 0 of that test, with an open morning that has five places and a stopped afternoon. If a rebuilt row drew `yuyue_tingzhen_btn_nor.png` in the morning and `yuyue_full_btn_nor.png` in the afternoon, the sizes would still be 3, 2 and 2, and the test would pass. With the new checks, tag 100 must show the open picture and tag 200 the stopped one, so the same mistake fails.

The watch test has a related gap. `fullHalfDayIsWatched` sends one schedule for the day and then reads `value(0)` of the buttons and of the pictures. That works because there is one of each. A grid that marked every full half-day of the day once one of them is watched would pass too, because no second half-day is present to be marked wrongly.

To tell two half-days apart I need a key that does not depend on the order of the subviews. The button tags already give one. `buttonKeysJoinShiftAndRow` expects 103 for shift 1 on row 3 and 2012 for shift 2 on row 12, so the shift, a zero and the row are joined. On row 2 the morning is therefore 102 and the afternoon 202, and on row 13 the morning is 1013. `buttonTagged` looks a button up by that number and gives null when the row has no such button.

Pictures carry no such key in these tests, and they sit inside the column labels and not next to the buttons. I could pick the second or third label by its index, but that would tie the tests to the order in which the row adds its labels. What a user relies on is that the picture lies where the button reacts. So `showsPicture` converts the centre of each picture into the cell's coordinates and takes the one that falls inside the button's frame.

The numbers leave comfortable room for this. The picture's frame in its label is `QRectF(23, 5, 85, 30)`, so its centre is at (65.5, 20). The afternoon button covers x from 195.5 to 320.5. If the afternoon label starts about where its button starts, which is probably so, the centre lands near x 261, well inside. The same picture in the morning column would land near 136, outside the afternoon button and inside the morning one. The helper returns false when there is no button or no picture under it, so a missing view fails the check and does not crash it.

`halfDayShowsItsState` keeps its exact checks on the frame and the picture count, and gains the position check for tag 202. The same goes for `buttonKeysJoinShiftAndRow`: its two schedules have jlzt "0" and three places and one place, so both must show the open picture, one under a morning button and one under an afternoon button. These are single additions, but they connect frames and pictures that are otherwise asserted separately.

The main new case is `columnsKeepTheirOwnStates`. It puts two schedules on one day and describes each by its jlzt, kyrs, picture and title. Open is paired with stopped and with full, in both positions, so that a column which always shows one state cannot pass. The state values are the ones the single half-day test already relies on, so the new rows assume nothing new about how a state is drawn.

The case also taps a bookable half-day and reads the pbid on the next screen. The two schedules carry P102 and P202, which match the tags of their buttons. Two data rows have both half-days bookable, with the same title "5" and the same picture. There the pbid is the one thing that shows which schedule was opened, so a handler that takes the first schedule of the day would fail when 202 is tapped.

For the watch flow I give the day two full half-days and tap the afternoon. The expected question does not change, since it names 2026-05-09 and 下午, and the number of kept watches stays one. After the afternoon shows the watch picture and its accessibility label has the suffix, the morning must still show `yuyue_quick_btn_nor.png` and lack the suffix. The tap itself goes through a small helper that returns the visible alert, because the confirming and the declining test both need it.

Both questions are answered with button 1 today, so nothing says what a refusal does. `declinedQuestionChangesNothing` presses button 0, logged in and logged out. It reuses the data of the confirming test, so the question texts stay in one place. Afterwards the alert must go, the doctor screen must still be on top, no watch may be kept, and the half-day must look full and not watched.

A check that nothing happened can pass simply because it runs too early, as the confirming test notes that a watch may be saved after the tap returns. I therefore run the tap and the refusal twice and require the same question both times, with the alert gone in between. I prefer this to a fixed sleep, which would slow the run and still be a guess about timing.

I keep away from a few expectations that I cannot derive from these checks. The wording of the question for a morning is probably the same with 上午, but no check states it, so I tap the afternoon. I also do not assert the exact frame of a morning picture inside its label; that it lies under its button is enough to catch a mix-up. What a tap on an already watched half-day does is a separate question and stays out.

The count checks for the rebuilt rows remain as they are, since they catch stacked views, which the new checks do not. The suffix for the watched state moves into `saysWatched` because it is now needed in the negative as well. The comment above the class should mention the two columns and the refusal, so that it still describes what the tests exercise.

@@ -70,12 +70,44 @@
     }
     return pictures;
 }
+
+// The button with the given tag, which tells the half-days of a grid row apart; null when the row
+// has no such button.
+ui::Button *buttonTagged(ui::TableViewCell *cell, int tag)
+{
+    for (ui::Button *button : buttonsOf(cell)) {
+        if (button->tag() == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the named picture lies where the button with the tag does. Going by position and not by
+// the order of the labels catches a picture that is drawn in the other column.
+bool showsPicture(ui::TableViewCell *cell, int tag, const QString &name)
+{
+    const ui::Button *button = buttonTagged(cell, tag);
+    for (ui::ImageView *picture : picturesOf(cell)) {
+        const QPointF center = picture->convertPointToView(picture->bounds().center(), cell);
+        if (button && button->frame().contains(center))
+            return picture->image() == ui::Image::imageNamed(name);
+    }
+    return false;
+}
+
+// Whether the accessibility label of the button with the tag ends in the watched state's suffix.
+bool saysWatched(ui::TableViewCell *cell, int tag)
+{
+    const ui::Button *button = buttonTagged(cell, tag);
+    return button && button->accessibilityLabel().endsWith(u"，已设置有号提醒"_s);
+}
 } // namespace
 
 // Exercises the doctor's fourteen-day booking grid against BookingTestService with a fixed clock.
-// It covers row dates, the half-day buttons and pictures for each schedule state, button tags and
-// frames, and the watch flow for a full half-day. It also checks that a failed load shows a tip
-// and that rebuilt rows do not pile up views.
+// It covers row dates, the half-day buttons and pictures for each schedule state, alone and with
+// the other half-day beside them, button tags and frames, and the watch flow for a full half-day,
+// confirmed and declined. It also checks that a failed load shows a tip and that rebuilt rows do
+// not pile up views.
 class TestRVDoctorController : public QObject
 {
     Q_OBJECT
@@ -113,6 +145,22 @@
         app.navigation()->pushViewController(m_screen, false);
         return m_screen.get();
     }
+    // Opens the screen on 2026-05-07 with both half-days of row 2 fully booked. The morning's
+    // button has the tag 102, the afternoon's 202.
+    RVDoctorController *openFullDay(ScreenFixture &app, BookingTestService &service)
+    {
+        const QDate today(2026, 5, 7);
+        return open(app, service, today,
+                    QJsonArray{schedule(today.addDays(2), u"1"_s, u"0"_s, u"0"_s, u"P8"_s),
+                               schedule(today.addDays(2), u"2"_s, u"0"_s, u"0"_s, u"P9"_s)});
+    }
+    // Taps the button with the tag and passes back the alert then on screen, if any.
+    static ui::AlertView *tapHalfDay(RVDoctorController *screen, int row, int tag)
+    {
+        if (ui::Button *button = buttonTagged(gridRow(screen, row), tag))
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        return ScreenFixture::visibleAlert();
+    }
     static ui::TableViewCell *gridRow(RVDoctorController *screen, int row)
     {
         // Scrolling first lets rows outside the visible part, such as 13, be fetched.
@@ -207,6 +255,8 @@
         QVERIFY(pictures.first()->image() == ui::Image::imageNamed(picture));
         // The picture has the same frame inside its column label in every state.
         QCOMPARE(pictures.first()->frame(), QRectF(23, 5, 85, 30));
+        // It lies under the afternoon's button, not in the empty morning column.
+        QVERIFY(showsPicture(cell, 202, picture));
 
         // The tap is simulated through the control event; any push it causes is checked at once,
         // with no wait.
@@ -224,6 +274,63 @@
         }
     }
 
+    // With two half-days on one day, each column shows the state of its own schedule, and a tap
+    // opens the half-day it fell on.
+    void columnsKeepTheirOwnStates_data()
+    {
+        // A state is jlzt, kyrs, the picture's name and the button's title, in that order.
+        QTest::addColumn<QStringList>("morning");
+        QTest::addColumn<QStringList>("afternoon");
+        QTest::addColumn<int>("tapped");
+        const QStringList stopped{u"1"_s, u"4"_s, u"yuyue_tingzhen_btn_nor.png"_s, QString()};
+        const QStringList full{u"0"_s, u"0"_s, u"yuyue_quick_btn_nor.png"_s, u"0"_s};
+        const QStringList bookable{u"0"_s, u"5"_s, u"yuyue_full_btn_nor.png"_s, u"5"_s};
+        QTest::newRow("open, stopped") << bookable << stopped << 102;
+        QTest::newRow("stopped, open") << stopped << bookable << 202;
+        QTest::newRow("open, full") << bookable << full << 102;
+        QTest::newRow("full, open") << full << bookable << 202;
+        // Two equal half-days differ in the schedule they open.
+        QTest::newRow("both open, morning tapped") << bookable << bookable << 102;
+        QTest::newRow("both open, afternoon tapped") << bookable << bookable << 202;
+    }
+    void columnsKeepTheirOwnStates()
+    {
+        QFETCH(QStringList, morning);
+        QFETCH(QStringList, afternoon);
+        QFETCH(int, tapped);
+        BookingTestService service;
+        ScreenFixture app;
+        const QDate today(2026, 5, 7);
+        const QDate day = today.addDays(2);
+        // Each pbid repeats the tag of its half-day's button.
+        RVDoctorController *screen =
+            open(app, service, today,
+                 QJsonArray{schedule(day, u"1"_s, morning.at(0), morning.at(1), u"P102"_s),
+                            schedule(day, u"2"_s, afternoon.at(0), afternoon.at(1), u"P202"_s)});
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->httpStats());
+        ui::TableViewCell *cell = gridRow(screen, 2);
+        QVERIFY(cell);
+        QCOMPARE(buttonsOf(cell).size(), 2);
+        QCOMPARE(picturesOf(cell).size(), 2);
+        const struct {
+            int tag;
+            QStringList state;
+        } columns[] = {{102, morning}, {202, afternoon}};
+        for (const auto &column : columns) {
+            ui::Button *button = buttonTagged(cell, column.tag);
+            QVERIFY(button);
+            QCOMPARE(button->titleForState(ui::ControlState::Normal), column.state.at(3));
+            QVERIFY(showsPicture(cell, column.tag, column.state.at(2)));
+        }
+
+        buttonTagged(cell, tapped)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        auto *next =
+            qobject_cast<RVReservationTimeElectController *>(app.navigation()->topViewController());
+        QVERIFY(next);
+        QCOMPARE(RVBaseInfo::text(next->doctorScheduleInfo().pbid()), u"P%1"_s.arg(tapped));
+    }
+
     // A fully booked half-day is watched after a confirmation, and marked; without a login the
     // same tap offers the login screen.
     void fullHalfDayIsWatched_data()
@@ -246,16 +353,10 @@
         // report success.
         QVERIFY(RVBookingStore::remove(u"7"_s));
         ScreenFixture app;
-        const QDate today(2026, 5, 7);
-        RVDoctorController *screen =
-            open(app, service, today,
-                 QJsonArray{schedule(today.addDays(2), u"2"_s, u"0"_s, u"0"_s, u"P9"_s)});
-        QVERIFY(screen);
-        QTRY_VERIFY(screen->httpStats());
-        buttonsOf(gridRow(screen, 2))
-            .value(0)
-            ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        ui::AlertView *alert = ScreenFixture::visibleAlert();
+        RVDoctorController *screen = openFullDay(app, service);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->httpStats());
+        ui::AlertView *alert = tapHalfDay(screen, 2, 202);
         QVERIFY(alert);
         QCOMPARE(alert->message(), question);
         // Button 1 confirms; logged out, it leads to the login screen.
@@ -268,13 +369,41 @@
         QTRY_COMPARE(RVBookingStore(u"7"_s).watches().size(), 1);
         // The row is fetched again on each try, since the grid can rebuild it once the watch is
         // saved.
-        QTRY_VERIFY(picturesOf(gridRow(screen, 2)).value(0)->image() ==
-                    ui::Image::imageNamed(u"yuyue_watch_btn_nor.png"_s));
+        QTRY_VERIFY(showsPicture(gridRow(screen, 2), 202, u"yuyue_watch_btn_nor.png"_s));
         // The button's accessibility label gains a suffix for the watched state.
-        QVERIFY(buttonsOf(gridRow(screen, 2))
-                    .value(0)
-                    ->accessibilityLabel()
-                    .endsWith(u"，已设置有号提醒"_s));
+        QVERIFY(saysWatched(gridRow(screen, 2), 202));
+        // The morning of that day is full too, but nobody watches it: it stays unmarked.
+        QVERIFY(showsPicture(gridRow(screen, 2), 102, u"yuyue_quick_btn_nor.png"_s));
+        QVERIFY(!saysWatched(gridRow(screen, 2), 102));
+    }
+
+    // Declining the question, to watch or to log in, leaves everything as it was.
+    void declinedQuestionChangesNothing_data() { fullHalfDayIsWatched_data(); }
+    void declinedQuestionChangesNothing()
+    {
+        QFETCH(bool, logined);
+        QFETCH(QString, question);
+        BookingTestService service;
+        if (logined)
+            BookingTestService::logIn(BookingTestService::patient());
+        QVERIFY(RVBookingStore::remove(u"7"_s));
+        ScreenFixture app;
+        RVDoctorController *screen = openFullDay(app, service);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->httpStats());
+        // The second tap must ask the same again, as nothing came of the first.
+        for (int tap = 0; tap < 2; ++tap) {
+            ui::AlertView *alert = tapHalfDay(screen, 2, 202);
+            QVERIFY(alert);
+            QCOMPARE(alert->message(), question);
+            // Button 0 declines.
+            alert->clickButtonAtIndex(0);
+            QTRY_VERIFY(!ScreenFixture::visibleAlert());
+            QCOMPARE(app.navigation()->topViewController(), screen);
+        }
+        QVERIFY(RVBookingStore(u"7"_s).watches().isEmpty());
+        QVERIFY(showsPicture(gridRow(screen, 2), 202, u"yuyue_quick_btn_nor.png"_s));
+        QVERIFY(!saysWatched(gridRow(screen, 2), 202));
     }
 
     void buttonKeysJoinShiftAndRow()
@@ -300,6 +429,8 @@
             QCOMPARE(buttons.size(), 1);
             QCOMPARE(buttons.first()->tag(), e.tag);
             QCOMPARE(buttons.first()->frame(), e.frame);
+            // Both half-days are open; the picture lies in the column of its button.
+            QVERIFY(showsPicture(cell, e.tag, u"yuyue_full_btn_nor.png"_s));
         }
     }
 
@@ -377,10 +508,16 @@
         QCOMPARE(labelsOf(cell).size(), 3);
         QCOMPARE(buttonsOf(cell).size(), 2);
         QCOMPARE(picturesOf(cell).size(), 2);
+        // Each half-day still has its own picture: the morning is open, the afternoon stopped.
+        QVERIFY(showsPicture(cell, 100, u"yuyue_full_btn_nor.png"_s));
+        QVERIFY(showsPicture(cell, 200, u"yuyue_tingzhen_btn_nor.png"_s));
         cell = gridRow(screen, 13);
         QCOMPARE(labelsOf(cell).size(), 3);
         // Row 13 keeps its three labels and its one button.
         QCOMPARE(buttonsOf(cell).size(), 1);
+        // Nothing of row 0's stopped afternoon is left in it.
+        QCOMPARE(picturesOf(cell).size(), 1);
+        QVERIFY(showsPicture(cell, 1013, u"yuyue_full_btn_nor.png"_s));
     }
 };
 
